The record tests pin down field offsets, plain copies and the text field helpers, but not how records become the bytes of a flat record file and come back. The library files depend on that. Please cover it with library entries: two records written and read back, an empty file, and a file cut off inside its last record, whose missing bytes must read as zero.

The comment above `Bytes` divides the tests into two groups: layout tests that check offsets, and tests of what plain copies and the text field helpers do with bytes beyond a string's end. Neither group covers the step between a vector of records and the contents of a file. `RecordsToBytes` and `RecordsFromBytes` do that step for flat record files. The record offsets are also checked at compile time, but the loops in these two functions can only be checked by running them.

The most delicate rule is the one for a short last record. It has to be kept, with its missing bytes zero, and never with bytes from the record before it. A reader that reuses one buffer for all records would break that rule without any visible error, and so would a reader that rounds the record count down. `LibraryEntry` suits these checks because it is small, 51 bytes, and is the record type of the object library files. One type is enough, since both functions are templates whose only dependence on the type is its size and its raw bytes.

For the normal case I use two zeroed entries named "Process" and "Decision", each with one number set as well. Their file must be exactly 102 bytes long, with the first name at byte 0 and the second at byte 51. That rules out a header, a separator or padding. Reading those 102 bytes must give exactly two records, so a length that is a whole multiple of 51 must not produce an empty third one. An empty input must give no records. Today nothing in these tests would notice if any of this changed.

For the short case, both entries are filled with 0xAB and the bytes are cut to 51 + 20 = 71. The result must still be two records. The first is unchanged, and the second holds 20 bytes of 0xAB followed by 31 zeros. The fill value matters here: with a zeroed first record, bytes left over from it would look the same as correct padding. With 0xAB, a reused buffer shows up in the last 31 bytes, and a dropped record shows up in the count.

I compare records through `Bytes` rather than field by field. That checks every byte, including string tails, and it avoids binding references to the 16-bit fields, which sit at odd offsets in this packed struct. The size check and both record-count checks use `ASSERT_EQ`, because the lines after them index into the result. The comment above `Bytes` also needs to change: it has to mention the flat file tests, and its last sentence should speak of the layout tests, since reordering the fields after `entryName` would not make the flat file tests fail. The functions under test already behave this way, so only the tests change.

@@ -13,8 +13,9 @@
 // Checks that the record structs have the exact packed byte layout expected of them. The layout
 // tests start from a zeroed record, fill it through named fields, copy it into a byte vector with
 // Bytes and read it back by offset with Word or as a NUL-terminated string. The remaining tests
-// cover what plain copies and the text field helpers do with bytes beyond a string's end. An
-// inserted, resized or reordered field shifts the offsets after it and makes these tests fail.
+// cover what plain copies and the text field helpers do with bytes beyond a string's end, and how
+// records become the bytes of a flat record file and come back. An inserted, resized or reordered
+// field shifts the offsets after it and makes the layout tests fail.
 template <typename T>
 std::vector<u8> Bytes(const T& r) {
   return std::vector<u8>(RecordBytes(r), RecordBytes(r) + sizeof(T));
@@ -199,6 +200,41 @@
   EXPECT_EQ(q.reserved[0], static_cast<u8>(171));
 }
 
+// A flat record file is its records one after another with nothing around them, so the second
+// 51-byte entry begins at byte 51 and two entries make 102 bytes.
+TEST(Records, FlatFileHoldsWholeRecordsInOrder) {
+  std::vector<LibraryEntry> entries(2, ZeroRecord<LibraryEntry>());
+  SetFieldText(entries[0].entryName, "Process");
+  entries[0].entryWidth = 48;
+  SetFieldText(entries[1].entryName, "Decision");
+  entries[1].entryHeight = 32;
+  const std::string bytes = RecordsToBytes(entries);
+  ASSERT_EQ(bytes.size(), 102u);
+  EXPECT_EQ(std::string(bytes.c_str()), "Process");
+  EXPECT_EQ(std::string(bytes.c_str() + 51), "Decision");
+
+  const auto back = RecordsFromBytes<LibraryEntry>(bytes);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(Bytes(back[0]), Bytes(entries[0]));
+  EXPECT_EQ(Bytes(back[1]), Bytes(entries[1]));
+  EXPECT_TRUE(RecordsFromBytes<LibraryEntry>("").empty());
+}
+
+// The file ends 20 bytes into its second record. Every byte of the first record is 0xAB, so any of
+// them left over in the second would show where zeros belong.
+TEST(Records, ShortLastRecordIsFilledWithZeros) {
+  LibraryEntry full;
+  std::memset(RecordBytes(full), 0xAB, sizeof full);
+  std::string bytes = RecordsToBytes(std::vector<LibraryEntry>{full, full});
+  bytes.resize(51 + 20);
+  const auto records = RecordsFromBytes<LibraryEntry>(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Bytes(records[0]), Bytes(full));
+  std::vector<u8> expect(20, 0xAB);
+  expect.resize(51);  // the added bytes are zero
+  EXPECT_EQ(Bytes(records[1]), expect);
+}
+
 // Reading may use the whole field when it holds no NUL, but writing always leaves room for one: of
 // the longer text only four characters fit into five bytes.
 TEST(Records, FieldTextStopsAtNulOrFieldEnd) {
